The glyph mask benchmark measures one page only: 18 lines of 11-point text. That gives a single masks / outlines ratio and says nothing about how the ratio moves as text gets smaller or larger, which is what matters when judging where masks are worth using.

Measure 8, 11 and 14 points in one run, each on a full 512x512 page with its text kept inside the page. Report the line count, glyph count and ratio for each size. Keep the 11-point page as it is, and have pipelines built before the timed rounds so that the sizes can be compared. The rounds argument applies to each size.

The benchmark answers its question at one point only. `record_page` fixes `size` at 11 and steps the baseline down by 13 units, and its two nested loops draw three copies of the text in `lines`. `main` records that page twice, once per style, calls `bench::compare` once and prints a sentence with 18 lines and 11 points written into the format string. Mask cost and outline cost probably do not scale alike: a mask covers more pixels as the glyph grows, while an outline keeps the same segments. One ratio therefore cannot be carried over to other sizes.

Making `size` a parameter is the obvious start, but it is not enough, because the page geometry is tuned to 11 points. With a fixed step of 13 units, 14-point lines would be cramped and 8-point lines would sit far apart. With a fixed count of 18 lines, a step scaled for 14 points would run off the bottom of the page. I derive the step from the size as `size * 13 / 11` and keep adding lines while the baseline is at least one `size` above the bottom edge.

That rule has to leave the existing page alone, so I check it at 11 points. The step is 143 / 11, which is exactly 13. The baselines run from 240 down to 19, which is 18 lines, and the next one would be 6, which is below 11, so the loop stops. The old code also stops after the baseline at 19. At 8 points the step is about 9.45 and 25 lines fit, the last at about 13.1. At 14 points the step is about 16.55 and 14 lines fit, the last at about 24.9.

Width is the other limit. The frame is 512 pixels at a scale of 2, so the page is 256 units wide, and the text starts 4 units in. The longer sentences probably fit at 11 points but pass the right edge at 14. Glyphs beyond the edge would still be part of the recorded shape, and the two styles may spend different work on discarding them, which would blur the ratio. I stop a line as soon as a glyph's position plus one em exceeds 248 units. A 14-point glyph at 240 gives 254 and ends the line, while one at 230 gives 244 and stays. An 11-point glyph at 220 gives 231 and stays. Wrapping the rest onto the next line would also work, but it adds layout code to a benchmark that only needs a page full of glyphs.

Using a whole em for the glyph's extent is slightly conservative, since most letters are narrower. It needs only the position that the loop already reads, and the loss is at most a letter or so at the right margin. The one case to watch is font substitution: if `GXFont::named` falls back to a much wider face, the cut could also shorten an 11-point line. The printed glyph count would show that, because it would fall below the length of the text.

Since the pages now hold different amounts of text, the report has to say how much. `record_page` returns the number of lines and glyphs it recorded, and the printed sentence takes both from there. Spaces are shaped glyphs as well, so they are counted. Both recordings at one size use the same text and cut, so the counts from the masks page describe the outlines page too. The ratio label stays "masks / outlines", and the sentence above each ratio names the size.

Running several sizes in one process raises an ordering problem. The device can build pipelines in the background and draw with generic ones meanwhile, and process CPU time includes the threads doing that building. The first size could then carry work that the later sizes get for free. I draw one untimed frame of each page and then call `finish_pipeline_loading`, which the device offers for tests and benchmarks. `bench::compare` may well do some warming up of its own, but it probably knows nothing of this device's background work.

I considered taking the sizes from the command line, but `bench::comparisonFromArguments` already interprets `argc` and `argv`, and a second reader of the same arguments could conflict with it. A fixed array keeps the invocation as it is. The same `settings` serve every size, so a default run takes roughly three times as long. The recordings live inside the loop and are released before the next size is recorded, which should be safe because each frame has read its pixels back by then.

For checking, the 11-point sentence should still report 18 lines, with 25 and 14 for the other two sizes. I would also confirm that 14-point text at this scale is still drawn from masks. If the glyph code switches to outlines by that size, the ratio should settle near 1, which would itself be worth knowing. The existing exit on a CPU fallback covers the untimed frames too, because they go through the same `frame` lambda.

@@ -1,9 +1,10 @@
-// Small text on the Vulkan device from glyph masks beside the same text from its outlines:
-// a page of 11-point lines is recorded twice, once in the quantised style the GPU draws
-// from masks and once in a style it draws from outlines, and each round draws one frame of
-// each, in alternating order, reading the pixels back. Process CPU time (which counts a
-// software GPU's threads too) per frame, and the ratio masks / outlines of each round as
-// min / median / max. Optional argument: rounds.
+// Small text on the Vulkan device from glyph masks beside the same text from its outlines,
+// at several point sizes: for each size a page of lines is recorded twice, once in the
+// quantised style the GPU draws from masks and once in a style it draws from outlines.
+// Untimed frames come first, so that the pipelines are built; then each round draws one
+// frame of each page, in alternating order, reading the pixels back. Process CPU time
+// (which counts a software GPU's threads too) per frame, and the ratio masks / outlines of
+// each round as min / median / max. Optional argument: rounds, for each size.
 
 #include "coverage/GlyphRun.h"
 #include "gpu/vulkan/VulkanDevice.h"
@@ -29,32 +30,51 @@
     "Jackdaws love my big sphinx of quartz.",   "Quick zephyrs blow, vexing daft Jim.",
 };
 
-// The page of lines at 11 points, in the rendering style, the baseline of the first line
-// near the top of a 256-unit page.
-void record_page(qxtest::ShapeRecording& r, uint32_t style) {
-    constexpr double size = 11;
+// The point sizes measured, each on a page of its own.
+constexpr double sizes[] = {8, 11, 14};
+
+// The side of the page in user units, and the space kept free at its left and right.
+constexpr double page_side = 256;
+constexpr double margin = 4;
+
+// What a page holds; the glyphs include the spaces between words.
+struct PageCounts {
+    size_t lines = 0, glyphs = 0;
+};
+
+// The page filled with the lines at the point size, in the rendering style, the baseline of
+// the first line near the top. A line that is too long ends at the right margin.
+PageCounts record_page(qxtest::ShapeRecording& r, double size, uint32_t style) {
     const GXFont font = GXFont::named("DejaVu Sans", size);
     QXFillRef ink = r.color(0.1f, 0.1f, 0.2f);
+    const double leading = size * 13 / 11;
+    PageCounts counts;
     double baseline = 240;
-    for (int copy = 0; copy < 3; ++copy) {
+    while (baseline >= size) {
         for (const char* text : lines) {
+            if (baseline < size) break;
             std::vector<uint16_t> glyphs;
             std::vector<GXPoint> em;
             for (const GXShapedGlyph& g : font.shape(text).glyphs) {
+                // An em is room enough for any glyph of these lines.
+                if (g.position.x + size > page_side - 2 * margin) break;
                 glyphs.push_back(uint16_t(g.glyph));
                 em.push_back(GXPoint(g.position.x / size, g.position.y / size));
             }
             const GXAffineTransform saved = QXDrawingStateGetCTM(r.state);
-            QXDrawingStateTranslateCTM(r.state, 4, baseline);
+            QXDrawingStateTranslateCTM(r.state, margin, baseline);
             QXDrawingStateScaleCTM(r.state, size, size);
             QXShapeRef shape = r.shape(QXShapeCreate());
             QXShapeSetGlyphs(shape, glyphs.data(), em.data(), em.size(), font, style);
             r.draw(r.state, shape, ink);
             QXDrawingStateSetCTM(r.state, &saved);
-            baseline -= 13;
+            baseline -= leading;
+            ++counts.lines;
+            counts.glyphs += glyphs.size();
         }
     }
     r.finish();
+    return counts;
 }
 
 } // namespace
@@ -65,9 +85,6 @@
         std::printf("no Vulkan device: %s\n", QX::Vulkan::Device::unavailable_reason().c_str());
         return 0;
     }
-    qxtest::ShapeRecording masks, outlines;
-    record_page(masks, 1 | QX::Coverage::Glyphs::style_subpixel_quantization);
-    record_page(outlines, 1);
     const QX::GPURender::FrameRequest request{512, 512, 2};
     auto frame = [&](qxtest::ShapeRecording& r) {
         return [&] {
@@ -79,8 +96,18 @@
         };
     };
     bench::Comparison settings = bench::comparisonFromArguments(argc, argv, {21, 0.2});
-    const bench::RatioSpread spread = bench::compare(frame(masks), frame(outlines), settings);
-    std::printf("18 lines of 11-point text, 512x512, device %s\n", device->name().c_str());
-    bench::printSpread("masks / outlines", spread);
+    for (double size : sizes) {
+        qxtest::ShapeRecording masks, outlines;
+        const PageCounts page = record_page(masks, size, 1 | QX::Coverage::Glyphs::style_subpixel_quantization);
+        record_page(outlines, size, 1);
+        // Untimed, so that the first size does not pay for pipelines the later ones reuse.
+        frame(masks)();
+        frame(outlines)();
+        device->finish_pipeline_loading();
+        const bench::RatioSpread spread = bench::compare(frame(masks), frame(outlines), settings);
+        std::printf("%zu lines of %g-point text, %zu glyphs, 512x512, device %s\n", page.lines, size, page.glyphs,
+                    device->name().c_str());
+        bench::printSpread("masks / outlines", spread);
+    }
     return 0;
 }
